When exposure is the only picture effect in use, its lookup table is computed again for every frame, although the value stays the same for the whole job. The picture effects promise tables that are built once for a job's values, not for every frame. Make exposure keep that promise on each rendering thread. The resulting pixels must stay exactly as they are, also when the exposure value changes between calls.

`ExposureCurve` starts by calling `ExposureTable(exposure)` and storing the result in a local `ByteTable`, which is gone when the function returns. It therefore builds all 256 entries on every call, whatever the previous call asked for. The renderer passes a job's effects to `ApplyPictureEffects`, which presumably runs once per frame and reaches `ExposureCurve` when exposure is the only effect. The header says that the tables are built once for a job's values and not for every frame, so this path breaks a documented promise. The pixels are correct; the fault is the repeated work.

I will keep the last table in a small class, `ExposureMap`, whose static `For` holds one `thread_local` instance and rebuilds it only when the requested exposure differs. Per-thread storage matters because jobs may render at the same time on different threads: a shared table would need a lock, or one job could overwrite it while another is reading it. `ExposureCurve` then takes a const reference to the kept table, and its row loop with `MapBytes` stays as it is.

The tempting alternative is to send exposure-only frames through the per-grey maps that the colour adjustment uses, with neutral colour values. I reject it for two reasons. It would work out a grey level for each pixel that exposure alone does not need. It would also rely on the saturation, brightness and contrast tables being an exact identity at their neutral values, which I would have to check first and which could shift pixels by a level if it were false. A separate table of 256 bytes avoids both.

The first call on a thread needs care. The stored `exposure_` starts at `kNeutralExposure`, which is 0, and `table_` starts filled with zeros. If `For` compared only the value, a first call with exposure 0 would match and return the zeroed table, and the frame would turn black. The `built_` flag prevents that by forcing the first build for any value. The key is the value exactly as passed, so 600 and 512 count as different and cause a rebuild between them, but `ExposureTable` treats 600 as the end of its range and both give the same table.

Take two successive frames on one thread with exposure 60. Today `ExposureTable(60)` runs twice; with the kept table it runs for the first frame, and the second finds `built_` set and `exposure_` equal to 60. For the sequence 60, -60, 60 there are three builds either way, because only the last value is kept, and each frame still gets the table for its own value. The number of builds does not show in the pixels, so a test should pin down the results instead: call `ExposureCurve` with 0 first on a fresh thread, then with 60, -60 and 60 again, and compare every byte with a freshly built `ExposureTable` for that value.

@@ -51,6 +51,35 @@
     std::vector<std::uint8_t> maps_;
 };
 
+// The exposure table for frames on which exposure is the only effect. It needs no grey level, so a single
+// table of 256 bytes serves the whole frame.
+class ExposureMap
+{
+public:
+    // The table for this exposure: built when it differs from the last one asked for on this thread.
+    // As with the channel maps, each thread keeps its own and a job's frames find it ready. The reference
+    // holds the table until the next call on the same thread.
+    static const ByteTable& For(int exposure)
+    {
+        thread_local ExposureMap cache;
+        if (!cache.built_ || cache.exposure_ != exposure)
+            cache.Build(exposure);
+        return cache.table_;
+    }
+
+private:
+    void Build(int exposure)
+    {
+        table_ = ExposureTable(exposure);
+        exposure_ = exposure;
+        built_ = true;
+    }
+
+    bool built_ = false; // until the first build the table is all zeros, right for no exposure
+    int exposure_ = kNeutralExposure;
+    ByteTable table_{};
+};
+
 void MapPixels(Bitmap& frame, const std::uint8_t* maps)
 {
     const int width = frame.Width();
@@ -94,7 +123,7 @@
 
 void ExposureCurve(Bitmap& frame, int exposure)
 {
-    const ByteTable table = ExposureTable(exposure);
+    const ByteTable& table = ExposureMap::For(exposure);
     const int rowBytes = frame.Width() * 3;
     for (int y = 0; y < frame.Height(); ++y)
         MapBytes(frame.Row(y), rowBytes, table);
